When the block type list is open, a highlighted row shows only where the pointer or the keyboard is. Once that moves away, the entry that the closed field shows looks like any other, so a writer comparing types loses track of the present one. That entry should stay recognisable while the list is open, in the theme's primary colour, without making the rows larger.

The delegate's `paint()` does two things for a row: it fills the rectangle with `hover_` when the state has `State_Selected` or `State_MouseOver`, and it paints the icon and label in `text_`. The base class's paint is not called, so nothing else sets one row apart from another. When the popup opens, the selected row is probably the current one and gets the fill. As soon as the pointer or an arrow key moves the selection, that row loses its fill and is painted exactly like the rest.

I want a mark that does not depend on `option.state`. The delegate already holds `owner_`, and `shownType()` is public, so `paint()` can compare the row's type with it. I choose `shownType()` over `currentType()` because the latter may be a type that the layout does not offer. With `shot` set and a stage-play layout, comparing with `currentType()` would mark no row at all, whereas `shownType()` gives the first offered type, which is the one the field has on show.

For the look I prefer a narrow bar in the left padding. Painting the label in another colour would be too weak in a theme whose primary colour is close to `onSurface`, and bold text or a check icon would need more width, so the size hint would have to grow. The contents start at `kSwitcherPadding`, which is 8, so a bar 3 pixels wide at the row's left edge leaves 5 pixels free before the icon. It has to be painted after the hover fill so that a row that is both on show and under the pointer carries both marks. The fill is `hover` with an alpha of 0.08, so the two are easy to tell apart.

Take a row at the origin, 26 pixels high, whose type is the one on show, while another row is selected. At present the pixel at x 1, y 13 keeps whatever background the list has, because the row has neither of the two state flags. With the bar inset by 4 pixels at top and bottom, it covers x 0 to 2 and y 4 to 21, so that same pixel takes the primary colour. For a row of any other type, the pixel stays background in both cases.

The delegate keeps its own copies of the colours, so `setColors()` has to take the new one as well, and `setTheme()` has to hand over `scheme.primary`; otherwise a theme change would leave an old bar colour behind. A test can call the item delegate's `paint()` on an image for each index and check that exactly one row has the bar. It should cover a type that the layout lacks, a row that is also selected, and a second theme with a different primary colour.

@@ -47,13 +47,20 @@
 class SwitcherEntryDelegate final : public QStyledItemDelegate {
  public:
   SwitcherEntryDelegate(const BlockTypeSwitcher* owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
-  void setColors(QColor text, QColor hover) { text_ = std::move(text), hover_ = std::move(hover); }
+  void setColors(QColor text, QColor hover, QColor mark) {
+    text_ = std::move(text);
+    hover_ = std::move(hover);
+    mark_ = std::move(mark);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The base class's paint is not called, so this fill is the entry's only mark of hover or
     // keyboard selection.
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) painter->fillRect(option.rect, hover_);
     const auto type = static_cast<ExportBlockType>(index.data(kSwitcherTypeRole).toInt());
+    // Compared with the shown type and not the current one, which the layout may lack: the list
+    // then marks the same entry as the closed field shows. After the fill, so that both are seen.
+    if (type == owner_->shownType()) paintShownMark(*painter, option.rect);
     paintSwitcherEntry(*painter, option.rect, kSwitcherPadding, type, text_, owner_->font());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -65,9 +72,19 @@
   }
 
  private:
+  // A bar at the left edge of the row. It lies inside kSwitcherPadding, clear of the icon, so the
+  // size hint needs no room for it.
+  void paintShownMark(QPainter& painter, const QRect& rect) const {
+    constexpr int barWidth = 3;
+    constexpr int barInset = 4;  // free above and below
+    static_assert(barWidth < kSwitcherPadding);
+    painter.fillRect(QRect(rect.left(), rect.top() + barInset, barWidth, rect.height() - 2 * barInset), mark_);
+  }
+
   const BlockTypeSwitcher* owner_;
   QColor text_;
   QColor hover_;
+  QColor mark_;
 };
 
 }  // namespace
@@ -118,7 +135,7 @@
   hover.setAlphaF(0.08);
   // The delegate keeps its own copies of the colours, so each theme change has to hand them over.
   // The palette below serves the popup list; paintEvent() reads `theme_` instead.
-  static_cast<SwitcherEntryDelegate*>(itemDelegate())->setColors(scheme.onSurface, hover);
+  static_cast<SwitcherEntryDelegate*>(itemDelegate())->setColors(scheme.onSurface, hover, scheme.primary);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Base, scheme.surface);
   palette.setColor(QPalette::Window, scheme.surface);
